The site list is meant to be newest first, but sites that share the same add time come back in an order that depends on which worker finishes first. Two calls over unchanged sites can therefore return those rows in a different order, and a front end that shows the list sees them swap places on refresh. Sites with equal add times should keep the order in which the registry gives them, on every call and with any search text. Newest first still decides between different add times, and sites whose row fails or is filtered stay left out.

GetSitesInfo lets several workers build rows in parallel, and each finished row goes into the shared vector rows under the mutex mu. The position of a row in that vector is therefore decided by which worker gets there first. After group.Run() the vector is sorted by AddTime, descending, and by nothing else. For two rows with equal AddTime the comparator returns false both ways, so their relative order is left to std::sort, which gives no guarantee for equal elements and starts from an input that already varies between calls.

Equal add times are not exotic. Sites created together by a script or restored together can easily share a value, and a record without an add time falls back to the default of 0, so several such records also tie. The caller in the nginx sites module turns each row into JSON in the order it receives them, so the unstable order goes straight into its list.

Take three sites a_com, b_com and c_com with AddTime 100, 100 and 200, and let the registry give them in that order. Under the present lines, if the worker with b_com finishes first, rows starts as b_com, a_com, c_com. The sort puts c_com in front and may leave b_com before a_com. On the next call a_com may finish first and the tail may be a_com, b_com. With the new lines the slots are always a_com, b_com, c_com whatever the timing, and the stable sort always gives c_com, a_com, b_com.

The fix has two halves that need each other. First, each row goes to the slot with the index of its site in site_ids, so the input of the sort no longer depends on timing. Second, the sort becomes std::stable_sort, so that equal add times keep that input order. Slots with std::sort would still leave ties unspecified, and a stable sort over the present append order would faithfully preserve the random order of completion.

The smaller alternative is to compare SiteId when the add times are equal. That works as well, and I consider it seriously, but it leaves the nondeterminism in place and hides it behind the comparator, where the next change to the sort key could expose it again. With slots the finishing order cannot reach the result at all, the comparator keeps stating just the one documented rule, and the mutex becomes unnecessary. The cost is one std::optional per registered site while the list is built, which is modest next to the rows themselves.

Dropping the lock needs care. The shared counter next hands every index to exactly one worker, so no two workers write the same slot, and slots gets its full size before any worker starts and is never resized. Distinct elements of a vector may be written from different threads without a race. The main thread reads the slots only after group.Run(), which waits for the queued tasks, so their writes are finished by then.

Rows that are left out need no special handling. When BuildRow returns an error, either because the record is unreadable or because the search text filters the site, the loop continues and the slot stays empty. An exception is caught and logged as before, and its slot stays empty too. The collecting loop skips empty slots. For example, if a_com above is filtered out, the slots hold nothing, b_com and c_com, and the result is c_com, b_com, just as today. The <mutex> include gives way to <optional>, and the comment at the top of the file now states the rule for ties.

A test should register a good number of sites, preferably more than kSiteListTasks, give most of them the same add time and one a later time, and call GetSitesInfo repeatedly. It should expect the later site first and the others in registry order each time, which is probably the byte order of the ids, depending on how the JSON object iterates. A second case with a search text that matches only some of the tied sites should pin down that gaps do not disturb the order.

@@ -2,17 +2,19 @@
  * Joins the stored record of a site with its certificate, the engine's per-site settings, the
  * regional rules and the origin watch rows of the database. For the list, the shared sources are
  * loaded once into a ListContext, which worker tasks then read without a lock while each builds
- * rows through BuildRow. The single-row lookup takes the same path with a context whose watch rows
- * are narrowed to one site. The settings view goes its own way: it reads the record, the upstream
- * and the WAF rules itself and uses the context for the watch rows alone. Optional sources that
- * cannot be read leave defaults, whereas an unreadable site record fails the row.
+ * rows through BuildRow. The list is newest first; sites with equal add times keep the order of the
+ * registry, whichever worker finishes first. The single-row lookup takes the same path with a
+ * context whose watch rows are narrowed to one site. The settings view goes its own way: it reads
+ * the record, the upstream and the WAF rules itself and uses the context for the watch rows alone.
+ * Optional sources that cannot be read leave defaults, whereas an unreadable site record fails the
+ * row.
  */
 #include "public/site_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
+#include <optional>
 
 #include "core/common/json.h"
 #include "core/logging/logging.h"
@@ -220,8 +222,9 @@
     const ListContext ctx = ListContext::Load();
     std::vector<std::string> site_ids;
     for (const auto& [id, _] : ids->items()) site_ids.push_back(id);
-    std::vector<SiteInfoJson> rows;
-    std::mutex mu;
+    // One slot per site, in registry order, so the order in which the workers finish leaves no
+    // trace in the list. The slot of a site that is left out stays empty.
+    std::vector<std::optional<SiteInfoJson>> slots(site_ids.size());
     std::atomic<size_t> next{0};
     // A few workers take the sites one by one; a site whose row fails (or panics) is left out.
     core::RecoveryGoroutineGroup group(kSiteListTasks);
@@ -237,10 +240,9 @@
                 try {
                     auto row = BuildRow(site_ids[i], search, ctx);
                     if (!row.ok()) continue;
-                    // Only the append is locked; building the row stays parallel because the
-                    // context is const.
-                    std::lock_guard g(mu);
-                    rows.push_back(std::move(*row));
+                    // Needs no lock: index i belongs to this worker alone, the slots are never
+                    // resized, and the context is const.
+                    slots[i] = std::move(*row);
                 } catch (const std::exception& e) {
                     logging::Error("网站列表：", site_ids[i], e);
                 }
@@ -248,9 +250,14 @@
         });
     }
     group.Run();
-    // Workers append in order of completion, so the newest-first order has to be made here. It
-    // touches rows without the lock and therefore needs all workers to have ended.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.AddTime > b.AddTime; });
+    // Reads the slots without a lock and therefore needs all workers to have ended.
+    std::vector<SiteInfoJson> rows;
+    for (auto& slot : slots)
+        if (slot) rows.push_back(std::move(*slot));
+    // Newest first. The sort has to be stable, so that sites with equal add times keep the
+    // registry order and do not change places from one call to the next.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.AddTime > b.AddTime; });
     return rows;
 }
 
